The control lookup tests leave gaps in what they promise. A failed lookup should point at the test line that made it, but only the file name is compared. When actions miss their control, only the last of the six messages is read. Nothing tries a plain text box, an editable list, radio buttons, controls nested in the group box, or a caption with a real ampersand. Please cover these, along with actions given an ambiguous caption or a control of the wrong type, so that a helper regression shows up here and not in the window tests.

The most concrete weakness is in the loop over the failing lookups. It compares `failures[0].file_name()` with `__FILE__`, and the comment beside that check says "the test's line, not the helper's". The check does not deliver that. A failure that carries the right file but the wrong line passes it, although the line is what a person reading a failed test needs.

The helpers take their location as a defaulted `std::source_location` argument and forward it from the fixture's members to the free functions. The way this breaks is easy to imagine: one member forgets to pass `at` on. The failure would then name a line in the header, and the file check would catch that. A location taken at the wrong place inside the test file, however, would go unnoticed.

The simplest way to know the expected line is to record it where the lookup is written. Each row of `cases` gets a `line` field filled with `__LINE__`, and the lambda with the lookup starts and ends on that same source line. The loop then compares `failures[0].line_number()` with `c.line`. Hard-coded numbers would break whenever someone inserts a line above the table.

Take the row "missing", which looks for a `QPushButton` called "Nothing". Suppose its failure were reported ten lines too low in this same file. Under the present checks the result is null, there is one nonfatal failure, the file matches and the message contains the expected text, so the row passes. With the line compared as well, `line_number()` differs from `c.line` by ten and the row fails, with `c.what` naming it.

The actions have the same problem in a stronger form. The step that works on "Nothing" collects six failures, and the test asserts the count and then reads only `failures[5]`. The messages and locations of the first five are never looked at. If `choose` complained about a `QWidget` instead of a `QComboBox`, the count would still be six and the test would pass.

For these I want one shared check instead of a repeated block. `expectFailures` takes the caught failures, the line above the first action and the expected texts in order. It requires equal counts, then checks that each failure is nonfatal, comes from this file, contains its text and comes from the line `above + 1 + i`. With the actions on consecutive lines, the third of them must report `above + 3`.

The line is recorded by `above = __LINE__;` as the first statement inside the step. I prefer that to computing an offset outside the lambda, because the marker sits directly over the calls it describes. The price is that the actions must stay on consecutive lines with no blank or comment line between them, so the comment on the helper states the rule.

I keep the existing assertion on six failures next to the new call. The `ASSERT_EQ` inside `expectFailures` returns only from the helper, not from the test, and the test goes on to index `failures[5]`. Without its own assertion, a short result would lead to a read past the end of the vector. The existing check of the last message also stays, since it is the more exact one.

The other half of the need is the form. It holds a line edit, a list that cannot be edited, a check box, push buttons, a label and an empty group box. The header's text helpers also have a branch for `QPlainTextEdit`, and they document that a list that cannot be edited takes only a text it holds. Neither of these is exercised, so the form gains a plain text box and an editable list, `Combo2`.

The two lists make a useful contrast. Setting "COM7" on `Combo2`, whose items are COM1 and COM2, should show "COM7" and leave the item count at 2. Setting "115200" on `Combo1` while index 1 is chosen should leave index 1 and the text "19200", because that list holds only 9600, 19200 and 38400. It is also no failure, which may surprise someone, so it deserves to be pinned down.

Two radio buttons go inside the group box, which serves two purposes. They show that a lookup from the form reaches below its direct children, and that the group box itself works as a root. Looking for "SendCmd" below `frame` must fail and name "Frame1", because that button sits beside the box and not in it. The radio buttons share a parent, so Qt makes them exclusive, and ticking "Network" must clear "Serial".

Captions need one more case. "&Send" covers a shortcut marker, but a doubled ampersand stands for a real one, so "Save && Exit" is shown as "Save & Exit". A lookup has to find that button by either spelling. A version that simply dropped ampersands would still find "Send", yet it would turn this caption into "Save  Exit" with two spaces and miss the shown text. I also add a row for "Sen", since part of a caption must not count as a match.

Ambiguity is tested today for the lookup, but not for an action. An action that picked the first of two "Clear" buttons would be worse than a failed one, because the test would go on with the wrong effect. Both buttons therefore feed a `clears` counter, which must stay 0 after `click("Clear")` and reach 1 after `click("ClearRecord")`. The same step tries to tick a label, to choose in a line edit and to type into a check box, each with its own expected message.

One distinction remains between `check` and `click`. Ticking must change the state without emitting `clicked`, while clicking must do both, so a local counter on `keep` reads 0 after the first and 1 after the second. The new controls must not disturb the existing cases either: none of their captions is "Clear", "Open" or "Reader", so the count of two "Clear" buttons still holds. The one extra include the file needs is `QPlainTextEdit`, as `QRadioButton` is already there.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,8 +41,23 @@
     return out;
 }
 
+// Expects one nonfatal failure for each text in `said`, in that order and with that text in its
+// message. The steps that fail must stand on consecutive lines, the first one right below `above`.
+void expectFailures(const std::vector<testing::TestPartResult>& failures, int above,
+                    const std::vector<std::string>& said) {
+    ASSERT_EQ(failures.size(), said.size());
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        EXPECT_TRUE(failures[i].nonfatally_failed()) << said[i];
+        EXPECT_EQ(std::string(failures[i].file_name()), __FILE__) << said[i];
+        EXPECT_EQ(failures[i].line_number(), above + 1 + int(i)) << said[i];
+        EXPECT_NE(std::string(failures[i].message()).find(said[i]), std::string::npos)
+            << said[i] << ": " << failures[i].message();
+    }
+}
+
 // A small form: a button named "Open" and another captioned "Open", two
-// buttons captioned "Clear", a label, a group box and text controls.
+// buttons captioned "Clear", a label, a group box with two radio buttons in
+// it, and text controls of each kind.
 class ControlsTest : public ::testing::Test, protected Controls {
 protected:
     // Each control is created with no parent and then added to the layout on `form`, which sets
@@ -64,14 +80,31 @@
         open = static_cast<QPushButton*>(add(new QPushButton(QStringLiteral("Connect")), "Open"));
         openByCaption = static_cast<QPushButton*>(add(new QPushButton(QStringLiteral("Open")), "OpenBtn"));
         // Two buttons show "Clear", which makes the caption "Clear" ambiguous.
-        add(new QPushButton(QStringLiteral("Clear")), "ClearText");
-        add(new QPushButton(QStringLiteral("Clear")), "ClearRecord");
+        for (const char* name : {"ClearText", "ClearRecord"}) {
+            auto* clear = static_cast<QPushButton*>(add(new QPushButton(QStringLiteral("Clear")), name));
+            QObject::connect(clear, &QPushButton::clicked, [this] { ++clears; });
+        }
+        // The doubled ampersand is a real one: the button shows "Save & Exit".
+        saveExit = static_cast<QPushButton*>(add(new QPushButton(QStringLiteral("Save && Exit")), "SaveCmd"));
         label = static_cast<QLabel*>(add(new QLabel(QStringLiteral("Port:")), "Label1"));
         frame = static_cast<QGroupBox*>(add(new QGroupBox(QStringLiteral("Reader")), "Frame1"));
         keep = static_cast<QCheckBox*>(add(new QCheckBox(QStringLiteral("Keep")), "CheckRecord"));
         edit = static_cast<QLineEdit*>(add(new QLineEdit, "Text1"));
         list = static_cast<QComboBox*>(add(new QComboBox, "Combo1"));
         list->addItems({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400")});
+        // Unlike Combo1, this list can be edited.
+        device = static_cast<QComboBox*>(add(new QComboBox, "Combo2"));
+        device->setEditable(true);
+        device->addItems({QStringLiteral("COM1"), QStringLiteral("COM2")});
+        memo = static_cast<QPlainTextEdit*>(add(new QPlainTextEdit, "Memo1"));
+        // The radio buttons are children of the group box, not of the form itself.
+        auto* inner = new QVBoxLayout(frame);
+        serial = new QRadioButton(QStringLiteral("Serial"));
+        serial->setObjectName(QStringLiteral("OptSerial"));
+        inner->addWidget(serial);
+        network = new QRadioButton(QStringLiteral("Network"));
+        network->setObjectName(QStringLiteral("OptNetwork"));
+        inner->addWidget(network);
         // Counts the clicks that really reach the Send button.
         QObject::connect(send, &QPushButton::clicked, [this] { ++sends; });
     }
@@ -88,7 +121,13 @@
     QCheckBox* keep;
     QLineEdit* edit;
     QComboBox* list;
+    QPushButton* saveExit;
+    QComboBox* device;
+    QPlainTextEdit* memo;
+    QRadioButton* serial;
+    QRadioButton* network;
     int sends = 0;
+    int clears = 0;  // clicks that reach either of the "Clear" buttons
 };
 
 TEST_F(ControlsTest, FindsByObjectNameFirstThenByTheShownCaption) {
@@ -104,6 +143,11 @@
     EXPECT_EQ(childOf(form, "Reader"), frame);
     EXPECT_EQ(child<QLineEdit>("Text1"), edit);
     EXPECT_EQ(child(QStringLiteral("Combo1")), list);
+    EXPECT_EQ(childOf<QPushButton>(form, "Save & Exit"), saveExit);  // as shown
+    EXPECT_EQ(childOf<QPushButton>(form, "Save && Exit"), saveExit);
+    // What is inside the group box is found from the form and from the box itself.
+    EXPECT_EQ(childOf<QRadioButton>(form, "Serial"), serial);
+    EXPECT_EQ(childOf<QRadioButton>(frame, "OptNetwork"), network);
 }
 
 // Each case must give null and exactly one nonfatal failure, whose message contains every text
@@ -112,21 +156,26 @@
     QWidget bare;
     const struct {
         const char* what;
+        int line;  // the lookup stands on this same line
         std::function<QWidget*()> lookup;
         std::vector<std::string> said;
     } cases[] = {
-        {"missing", [&] { return childOf<QPushButton>(form, "Nothing"); },
+        {"missing", __LINE__, [&] { return childOf<QPushButton>(form, "Nothing"); },
          {"no QPushButton named or captioned \"Nothing\" below \"TestForm\""}},
-        {"another type", [&] { return childOf<QLineEdit>(form, "SendCmd"); },
+        {"another type", __LINE__, [&] { return childOf<QLineEdit>(form, "SendCmd"); },
          {"no QLineEdit named or captioned \"SendCmd\""}},
-        {"a caption of two", [&] { return childOf<QPushButton>(form, "Clear"); },
+        {"a caption of two", __LINE__, [&] { return childOf<QPushButton>(form, "Clear"); },
          {"caption \"Clear\" fits 2 QPushButton controls below \"TestForm\""}},
-        {"a caption of another type", [&] { return childOf<QLineEdit>(form, "Port:"); }, {"no QLineEdit"}},
-        {"an unnamed root", [&] { return childOf<QPushButton>(bare, "SendCmd"); },
+        {"a caption of another type", __LINE__, [&] { return childOf<QLineEdit>(form, "Port:"); }, {"no QLineEdit"}},
+        {"part of a caption", __LINE__, [&] { return childOf<QPushButton>(form, "Sen"); },
+         {"no QPushButton named or captioned \"Sen\""}},
+        {"beside the root", __LINE__, [&] { return childOf<QPushButton>(frame, "SendCmd"); },
+         {"no QPushButton named or captioned \"SendCmd\" below \"Frame1\""}},
+        {"an unnamed root", __LINE__, [&] { return childOf<QPushButton>(bare, "SendCmd"); },
          {"no QPushButton named or captioned \"SendCmd\" below an unnamed QWidget"}},
-        {"no root", [&] { return childOf<QPushButton>(nullptr, "SendCmd"); }, {"no window", "\"SendCmd\""}},
-        {"no name", [&] { return childOf<QPushButton>(form, ""); }, {"no name given for a QPushButton"}},
-        {"by the mixin", [&] { return child<QComboBox>("Nothing"); }, {"no QComboBox", "\"TestForm\""}},
+        {"no root", __LINE__, [&] { return childOf<QPushButton>(nullptr, "SendCmd"); }, {"no window", "\"SendCmd\""}},
+        {"no name", __LINE__, [&] { return childOf<QPushButton>(form, ""); }, {"no name given for a QPushButton"}},
+        {"by the mixin", __LINE__, [&] { return child<QComboBox>("Nothing"); }, {"no QComboBox", "\"TestForm\""}},
     };
     for (const auto& c : cases) {
         // `got` starts out non-null, so the check below shows that the lookup itself returned
@@ -138,7 +187,9 @@
         ASSERT_EQ(failures.size(), 1u) << c.what;
         // A nonfatal failure lets the calling test go on.
         EXPECT_TRUE(failures[0].nonfatally_failed()) << c.what;
-        EXPECT_EQ(std::string(failures[0].file_name()), __FILE__) << c.what;  // the test's line, not the helper's
+        // The failure points at the test's line, not the helper's.
+        EXPECT_EQ(std::string(failures[0].file_name()), __FILE__) << c.what;
+        EXPECT_EQ(failures[0].line_number(), c.line) << c.what;
         for (const std::string& s : c.said)
             EXPECT_NE(std::string(failures[0].message()).find(s), std::string::npos)
                 << c.what << ": " << failures[0].message();
@@ -169,7 +220,9 @@
     // `shown` starts out non-empty, so the check below shows that text() of a missing control
     // returned an empty string.
     QString shown = QStringLiteral("untouched");
+    int above = 0;
     const auto failures = failuresOf([&] {
+        above = __LINE__;
         click("Nothing");
         check("Nothing");
         set("Nothing", QStringLiteral("x"));
@@ -180,6 +233,9 @@
     // Each of the six calls reports one failure, in order, so the last one belongs to the set call
     // on Label1.
     ASSERT_EQ(failures.size(), 6u);
+    expectFailures(failures, above,
+                   {"no QAbstractButton", "no QAbstractButton", "no QWidget", "no QComboBox", "no QWidget",
+                    "\"Label1\" is a QLabel"});
     EXPECT_EQ(shown, "");
     EXPECT_NE(std::string(failures[5].message()).find("\"Label1\" is a QLabel, no text box"), std::string::npos)
         << failures[5].message();
@@ -189,4 +245,56 @@
     EXPECT_EQ(sends, 2);
 }
 
+TEST_F(ControlsTest, TextGoesIntoATextBoxOrAList) {
+    setIn(form, "Memo1", QStringLiteral("one\ntwo"));
+    EXPECT_EQ(memo->toPlainText(), "one\ntwo");
+    EXPECT_EQ(text("Memo1"), "one\ntwo");
+    // An editable list shows a text it does not hold, and does not add it to its items.
+    set("Combo2", QStringLiteral("COM7"));
+    EXPECT_EQ(text("Combo2"), "COM7");
+    EXPECT_EQ(device->count(), 2);
+    // A list that cannot be edited stays at its item instead, without a failure.
+    chooseIn(form, "Combo1", 1);
+    set("Combo1", QStringLiteral("115200"));
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(text("Combo1"), "19200");
+}
+
+TEST_F(ControlsTest, CheckTicksWithoutAClick) {
+    int clicks = 0;
+    QObject::connect(keep, &QCheckBox::clicked, [&] { ++clicks; });
+    check("Keep");
+    EXPECT_TRUE(keep->isChecked());
+    EXPECT_EQ(clicks, 0);
+    click("Keep");
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_EQ(clicks, 1);
+    // Only one of the two radio buttons is ticked at a time.
+    click("Serial");
+    EXPECT_TRUE(serial->isChecked());
+    check("Network");
+    EXPECT_TRUE(network->isChecked());
+    EXPECT_FALSE(serial->isChecked());
+}
+
+TEST_F(ControlsTest, ActionsRefuseAnAmbiguousCaptionOrAnotherType) {
+    int above = 0;
+    const auto failures = failuresOf([&] {
+        above = __LINE__;
+        click("Clear");
+        check("Label1");
+        choose("Text1", 0);
+        set("Keep", QStringLiteral("x"));
+    });
+    expectFailures(failures, above,
+                   {"caption \"Clear\" fits 2 QAbstractButton controls",
+                    "no QAbstractButton named or captioned \"Label1\"",
+                    "no QComboBox named or captioned \"Text1\"", "\"Keep\" is a QCheckBox, no text box"});
+    EXPECT_EQ(clears, 0);  // neither of the two was clicked
+    EXPECT_EQ(keep->text(), "Keep");
+    // The object name tells the two apart.
+    click("ClearRecord");
+    EXPECT_EQ(clears, 1);
+}
+
 } // namespace
